In the join dialog, each periodic refresh of the session list drops the user's selection. Someone who picks a session and then waits a moment is told by Next to select one first. A picked session should stay selected across refreshes, even if it moves to another row. If a refresh doesn't list it, it should be selected again once it is back, unless the user has picked another one. Until then, Next should say that the selected session is not available, and the list should keep refreshing. Each opening of the dialog starts with nothing selected.

The join dialog starts RefreshTimer when it opens and lists the sessions again whenever the timer fires. ListSessions replaces the array in state, calls ClearItems on GE_NET_SESSIONS and adds one item per entry. ClearItems leaves the list without a selection, and nothing after the loop sets one again. The user's pick therefore lasts only until the next refresh.

Suppose the list holds sessions A and B and the user picks row 1. If the timer fires before Next, the same two rows come back, but Selection answers -1. Next then takes the row < 0 branch and shows "Select game session first", although the user did select one and the session is still there. Whether the dialog works depends on how quickly the user gets from the list to the button.

Saving the row number before the refill and selecting it again afterwards would be the shortest remedy, but it is wrong as soon as the list changes. If session A ends, B moves from row 1 to row 0, and the saved row points at nothing. If a new session C is listed first, row 1 becomes A, and the user would join a session they never chose. A lost selection is annoying, but a silently wrong one is worse.

The name can't identify the pick either. The player dialog hosts every session under ge_NetSessionName, so two games on the same network normally show identical rows. What does differ is the instance in NetSessionEntry, because the net layer makes a new instance GUID for each hosted session. So I keep the pick as a GUID in pickedSession, with net::GUID_NULL meaning that nothing is picked, and PickedRow compares instances with the operator that the net header already declares.

There are two moments at which the pick could be recorded. ListSessions could read the selected row just before it frees the old array, but then a row of -1 would be ambiguous: either the user never chose anything, or the chosen session was absent from the previous listing. Recording it when the selection changes avoids that. Choose selects the row and then sends GE_CBN_SELCHANGE, and the dialog window uses Choose for its lists, so the join procedure only has to react to that notification for GE_NET_SESSIONS. PickSession also checks the row against sessionCount, because it uses the row as an index into sessionList.

I keep the pick even when a refresh doesn't list the session. The timer's refresh passes a timeout of 0, while the first listing passes EnumerationMs, so a refresh can probably come back without a session whose host is merely slow to answer. Forgetting the pick at that point would bring the same problem back in a rarer form. With the GUID kept, B is selected again as soon as a later listing contains it. If the user picks another session in the meantime, that notification overwrites pickedSession, so the old choice doesn't return.

This creates a state that Next has to handle: a session is picked, but no row is selected. "Select game session first" would be misleading there, so this case gets its own message, "The selected game session is not available". The check also has to come before KillTimer. Today Next stops the timer before it looks at the row, and if that happened here, no refresh could ever bring the missing session back. When nothing has been picked at all, Next still stops the timer and shows the present message; I leave that path as it is.

With A and B listed and B picked, a refresh that returns C, A and B now gives PickedRow the value 2, and Select moves the selection to that row. If the refresh returns an empty list, PickedRow gives -1, which Select takes as no selection, and Next shows the new message while the timer keeps running. When a later refresh lists only B, row 0 is selected and Next goes on to the player dialog with row 0.

pickedSession outlives a single dialog because it sits beside the file's shared state, so GE_WM_INITDIALOG sets it to net::GUID_NULL before the first listing. Without this, a session picked before an earlier Cancel would appear selected when the dialog opens again. An entry whose instance is itself GUID_NULL would count as not picked and would lose its selection on a refresh, as it does now. Hosted sessions get a new instance, so this probably doesn't occur in practice.

A test should choose a row, let the timer fire and check that the selection remains. It should then change the order of the listed sessions and check that the selection follows the instance, preferably with two sessions of the same name. Further cases are a listing without the picked session, where Next shows the new message and TimerRunning stays true, the session's return in a later listing, and a dialog opened a second time with nothing selected.

@@ -275,6 +275,12 @@
 
 ge_NetDialogState state;
 
+// The instance of the session the user picked in the join dialog, GUID_NULL while none is picked.
+// Each refresh replaces the rows and may reorder them, so the pick is kept by instance, not by
+// row. It also stays when a refresh doesn't list the session, so that a later one can select it
+// again.
+net::GUID pickedSession = net::GUID_NULL;
+
 void FreeSessions() {
     // Pointer and count are cleared with the array, so a repeated call does no harm and no loop
     // runs over freed entries.
@@ -322,6 +328,28 @@
     d.Show(GE_NET_OTHER_NOTE, kind == NET_KIND_OTHER);
 }
 
+// Remembers the session in the selected row, or that there is none.
+void PickSession(ge_NetDialog &d) {
+    const int32_t row = d.Selection(GE_NET_SESSIONS);
+    // Checked against the sessions too, as the row is used as an index into their array.
+    if (row >= 0 && row < state.sessionCount)
+        pickedSession = state.sessionList[row].instance;
+    else
+        pickedSession = net::GUID_NULL;
+}
+
+// The row of the picked session in the current list, or -1 when none is picked or the list
+// doesn't have it. The names can't tell sessions apart, since every session the player dialog
+// hosts is called ge_NetSessionName.
+int32_t PickedRow() {
+    if (pickedSession == net::GUID_NULL)
+        return -1;
+    for (int32_t i = 0; i < state.sessionCount; ++i)
+        if (state.sessionList[i].instance == pickedSession)
+            return i;
+    return -1;
+}
+
 // Rows and sessionList must keep the same order, since the join dialog stores the row and the
 // player dialog uses it as an index into sessionList.
 void ListSessions(ge_NetDialog &d, uint32_t timeoutMs) {
@@ -334,6 +362,9 @@
     d.ClearItems(GE_NET_SESSIONS);
     for (int32_t i = 0; i < state.sessionCount; ++i)
         d.AddItem(GE_NET_SESSIONS, state.sessionList[i].name);
+    // ClearItems dropped the selection. The picked session gets it back on whatever row it has
+    // now; Select takes -1 as no selection.
+    d.Select(GE_NET_SESSIONS, PickedRow());
 }
 
 // The characters no present player has taken, with the pictures of the chosen type.
@@ -471,6 +502,8 @@
     case GE_WM_INITDIALOG:
         d.SetTimer(RefreshTimer, RefreshMs);
         OpenConnection();
+        // A pick from an earlier run of the dialog doesn't count: the list opens with no selection.
+        pickedSession = net::GUID_NULL;
         ListSessions(d, EnumerationMs);
         return 1;
     case GE_WM_TIMER:
@@ -479,8 +512,15 @@
         return 1;
     case GE_WM_COMMAND:
         if (CommandId(wParam) == GE_NET_NEXT) {
+            const int32_t row = d.Selection(GE_NET_SESSIONS);
+            if (row < 0 && pickedSession != net::GUID_NULL) {
+                // The last refresh didn't list the picked session. This comes before KillTimer,
+                // because only further refreshes can bring the session back.
+                d.MessageBox("The selected game session is not available", "Attention",
+                             GE_MB_ICONINFORMATION);
+                return 1;
+            }
             d.KillTimer(RefreshTimer);
-            const int32_t row = d.Selection(GE_NET_SESSIONS);
             if (row < 0) {
                 d.MessageBox("Select game session first", "Attention", GE_MB_ICONINFORMATION);
                 return 1;
@@ -494,6 +534,9 @@
             d.KillTimer(RefreshTimer);
             state.selectedSession = -1;
             d.End(1);
+        } else if (CommandId(wParam) == GE_NET_SESSIONS &&
+                   Notification(wParam) == GE_CBN_SELCHANGE) {
+            PickSession(d);
         }
         return 1;
     default:
